The info block stores only the last digit of the year, and the report completes it from the present date. The tests look at that date line from a single moment in 2026, so a decade fixed in the code would go unnoticed. Please check the printed year from later moments too, including one in the next decade, without affecting dumps made afterwards at the fixture's usual time.

`Dump` takes a block and nothing else, so each dump sees whatever clock the fixture has installed, and that clock stands in 2026. The date line `ubAP_CurrentDate` depends on that clock, because byte 506 keeps only one digit of the year in its low half, with the month in the high half. From one fixed moment, a writer that really consults the clock and a writer with 2026 built in print the same text. The tests need a way to move the present.

The smallest tool for this is a second helper, `DumpAt`, which takes the block and a wall-clock time in milliseconds. It installs a virtual clock through `platform::ScopedClock` and then calls `Dump`. The guard puts the previous clock back when the helper returns, even if something throws. I considered an optional time argument on `Dump` itself, but its default would have to repeat the fixture's own moment. Sleeping a year on the virtual clock would also work, but it would leave the later time in force for the rest of the test and could not go back.

The expected values follow one rule: the printed year is the latest one, not after the present year, that ends in the stored digit. Take byte 506 as 0x17, which means month 1 and digit 7. Through `Dump`, at the fixture's moment in 2026, it prints `2017/1/15 00:00`, because 2027 has not come yet. Through `DumpAt` with 1811536000000, which is 2027-05-28, the same block must print `2027/1/15 00:00`. The byte 0x30 at 1906230400000, which is 2030-05-28, must print 2030, while 0x39 at that moment must fall back across the decade to 2029.

The cases around those moments cover both sides of the boundary. In 2027, digit 6 is last year and gives 2026, while digit 8 is still ahead and gives 2018. In 2030, digit 1 is ahead and gives 2021. Both moments lie in late May, so the local time zone cannot push them into another year. The stored months are 1 and 3, so no case asks what happens to a date later in the present year; the rule above does not settle that, and I leave it out. Byte 507 is 15, which sets day 15 and leaves the time at 00:00, so the full date text can be compared.

The last check repeats 0x17 through plain `Dump` after the later moments and expects 2017 again. This pins that the temporary clock is gone and that the writer did not keep a year from an earlier call. Each case also carries a trace with its wall-clock time, because the same date byte appears under different moments and a failure should say which one it was. The report writer probably reads the clock on every call; if it kept the year from construction, the 2027 cases would expose that. Only the test code changes.

@@ -30,6 +30,11 @@
   }
   std::string Dump(const Block& block) {
     return Appended(kReport, [&] { device_->WriteInfoBlockReport(block.data()); });
+  }
+  // Dump with the present moment at `wallMs`; the fixture's clock is back in force afterwards.
+  std::string DumpAt(const Block& block, std::int64_t wallMs) {
+    platform::ScopedClock now(platform::MakeVirtualClock(wallMs));
+    return Dump(block);
   }
   std::string SmartDump(const Block& table, std::string* summary = nullptr) {
     std::string s;
@@ -117,6 +122,33 @@
   }
 }
 
+TEST_F(InfoDump, YearDigitFollowsTheClock) {
+  Block block{};
+  block[507] = 15;  // day 15, 00:00
+  const std::int64_t in2027 = 1811536000000;  // 2027-05-28
+  const std::int64_t in2030 = 1906230400000;  // 2030-05-28
+  // Byte 506 holds the month in its high half and the last digit of the year in its low half; the
+  // year printed is the latest one with that digit that is not after the present year.
+  const struct {
+    std::int64_t now;
+    std::uint8_t date;
+    const char* dateText;
+  } cases[] = {
+      {in2027, 0x17, "2027/1/15"}, {in2027, 0x36, "2026/3/15"}, {in2027, 0x18, "2018/1/15"},
+      {in2030, 0x30, "2030/3/15"}, {in2030, 0x39, "2029/3/15"}, {in2030, 0x17, "2027/1/15"},
+      {in2030, 0x11, "2021/1/15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    block[506] = c.date;
+    ExpectParts(DumpAt(block, c.now),
+                {std::string("   ubAP_CurrentDate : ") + c.dateText + " 00:00\r\n"});
+  }
+  // Back at the fixture's moment in 2026, a 7 is 2017 again.
+  block[506] = 0x17;
+  ExpectParts(Dump(block), {"   ubAP_CurrentDate : 2017/1/15 00:00\r\n"});
+}
+
 TEST_F(InfoDump, SmartTable) {
   Block table{};
   std::string summary;
